The index catalogue tests never show that the VM2 and VM3 lookups can find anything: the only answers they expect from those two are -1. Products whose codes differ from VMR in just the third letter are not in the sample catalogue, so a lookup that confuses them would go unnoticed. Please cover a catalogue that lists such products together. The tests should confirm the positions found by course, the family names and codes, the family combo positions and the restored saved choice, including a product that has no entry for the requested course.

The course lookups are checked unevenly today. IndexOfVmrSisu("44") must give 1 and IndexOfQtpSisu("30") must give 3, but IndexOfVm2Sisu("05") and IndexOfVm3Sisu("99") are only expected to give -1. A version of those two functions that always returns -1 would pass these lines. It would also pass if it built the wrong product code, as long as that code is absent from the catalogue.

The cause is the test data. The -1 for course 05 tells me that VM2JRA is not a line of kItems, and course 99 belongs to no area, so IndexOfVm3Sisu has no chance of a match there. The missing coverage goes further than two return values. VMR, VM2 and VM3 share their first two letters, and the class promises to tell products apart by three. Without such neighbours in one catalogue, a comparison that stops at two letters has little chance of being caught.

I could put the new products straight into kItems, but that is the default text of Load. Expected positions, item counts and complete item lists in other tests probably depend on its eight lines, and they would all have to move for a reason unrelated to them. A separate constant, kSiblingItems, appended only where it is wanted, leaves those expectations alone. Because its three lines follow the eight of kItems, VM2JRA, VM2NAN and VM3JRA stand at 8, 9 and 10, while the existing positions stay as they are.

In the lookup test I load the longer catalogue right after the two -1 checks, so both answers sit next to each other. IndexOfVm2Sisu("05") gives -1 with kItems alone and 8 once the three lines are appended, and course 44 gives 9. I deliberately leave out a VM3NAN line. IndexOfVm3Sisu("44") therefore still has to answer -1, although VMRNAN and VM2NAN are both listed and differ from the missing code in one letter. The name lookups after this point now run against the longer catalogue. They ask for exact names or fixed texts that the new names do not contain, so their answers do not change.

Families need their own checks, because they are found through names as well as codes. With the longer catalogue, FillSisuCombo has six families followed by the twelve built-in entries, which makes 18 items. The second product is at 4 and the third at 5, so GetSisuComboIndex("VM2NAN") is 4, and MINOPP moves to 7 behind the two new families. A family name on its own yields VM2, while a full entry name yields VM3JRA. GetSisuCodeForKeibajo for the third product at course 44 must be empty, since a neighbour's code would be the wrong product.

The saved choice is where a loose comparison would do the most harm, because the user would silently get another product selected. At course 05, a saved VMRNAN has to select 0. Since the last match wins, comparing two letters would select 5 instead, so this one case separates the two behaviours. VM2NAN selects 4 and VM3JRA selects 5 there. At course 44 the list is shorter: VM2JRA selects 3, and VM3JRA selects 0 because its family has no entry for that area.

I place the saved-choice cases after the check of the empty catalogue, at the end of that test. Load writes the item file again, so the earlier deletion does not matter, and the expectations before it keep the catalogue they were written for. I use a fresh TSisuCombo for every fill, which keeps leftovers from an earlier fill out of the result.

All expected values come from the documented contract: the first entry with exactly that code, families in catalogue order, and three product letters deciding the saved choice. The one point I take from the contract without a direct check is that the area filter treats VM2 and VM3 entries by their area letters like the other products. That is probably so, and the course 44 cases will confirm it. Only test code changes, and the existing checks remain in place.

@@ -32,6 +32,13 @@
     "QLL指数「中央」,QLLJRA,6,200701,1,SL1,QLL\r\n"
     "QLL指数「南関東」,QLLNAN,7,200701,1,SL2,QLL\r\n"
     "外部指数,GS1JRA,0,,0,,外部\r\n";
+
+// Products whose codes differ from VMR in the third letter alone. Appended to kItems they stand at
+// indexes 8 to 10. The third product has no entry for 南関東.
+const char* const kSiblingItems =
+    "第二指数「中央」,VM2JRA,8,200601,1,SV3,二\r\n"
+    "第二指数「南関東」,VM2NAN,9,200602,1,SV4,二\r\n"
+    "第三指数「中央」,VM3JRA,10,200603,1,SV5,三\r\n";
 
 // Sisu and Config are declared after Home and are therefore destroyed before the temporary folder
 // is removed. Keep that order when adding members that use files below Home.
@@ -287,6 +294,15 @@
     EXPECT_EQ(Sisu.IndexOfVm2Sisu("05"), -1);
     EXPECT_EQ(Sisu.IndexOfVm3Sisu("99"), -1);
 
+    // With the siblings listed, each product finds its own entry. VM3NAN is missing, so course 44
+    // gives -1 although VMRNAN and VM2NAN are there.
+    Load(std::string(kItems) + kSiblingItems);
+    EXPECT_EQ(Sisu.IndexOfVmrSisu("05"), 0);
+    EXPECT_EQ(Sisu.IndexOfVm2Sisu("05"), 8);
+    EXPECT_EQ(Sisu.IndexOfVm2Sisu("44"), 9);
+    EXPECT_EQ(Sisu.IndexOfVm3Sisu("1"), 10);
+    EXPECT_EQ(Sisu.IndexOfVm3Sisu("44"), -1);
+
     EXPECT_EQ(Sisu.GetSisuCodeByName("Pellum「南関東」"), "QTPNAN");
     // QTPNAR is no line of the catalogue, so a code found by name need not have an index. Likewise
     // the data-mining name without a kind answers MINTIM, the first of the two.
@@ -367,6 +383,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sisu.GetSisuCodeForKeibajo(c.Text, c.JyoCd), c.Code) << c.Text << " " << c.JyoCd;
     }
+
+    // Two more families whose product letters begin like VMR. They follow the four of kItems, so
+    // the built-ins start at 6 and MINOPP moves to 7.
+    Load(std::string(kItems) + kSiblingItems);
+    TSisuCombo more;
+    EXPECT_EQ(Sisu.FillSisuCombo(more), 1);
+    ASSERT_EQ(more.Items.size(), 6u + 12u);
+    EXPECT_EQ(more.Items[4], "第二指数");
+    EXPECT_EQ(more.Items[5], "第三指数");
+    EXPECT_EQ(Sisu.GetSisuFamilyName("VM2"), "第二指数");
+    EXPECT_EQ(Sisu.GetSisuFamilyName("VM3JRA"), "第三指数");
+    EXPECT_EQ(Sisu.GetSisuCodeByComboText("第二指数"), "VM2");
+    EXPECT_EQ(Sisu.GetSisuCodeByComboText("第三指数「中央」"), "VM3JRA");
+    EXPECT_EQ(Sisu.GetSisuComboIndex("VM2NAN"), 4);
+    EXPECT_EQ(Sisu.GetSisuComboIndex("MINOPP"), 7);
+    EXPECT_EQ(Sisu.GetSisuCodeForKeibajo("第二指数", "44"), "VM2NAN");
+    EXPECT_EQ(Sisu.GetSisuCodeForKeibajo("第三指数", "44"), "");
 }
 
 TEST_F(SisuTest, CombosForAreasCoursesAndTheSavedChoice) {
@@ -433,6 +466,23 @@
     EXPECT_EQ(Sisu.FillSisuComboForKeibajo(empty, "05", true), 1);
     EXPECT_TRUE(empty.Items.empty());
     EXPECT_EQ(empty.ItemIndex, -1);
+
+    // All three product letters decide the saved choice. The last match wins, so a comparison of
+    // two letters would select 5 for VMRNAN. At course 44 the third product is filtered out.
+    Load(std::string(kItems) + kSiblingItems);
+    struct {
+        const char* JyoCd;
+        const char* Saved;
+        int Selected;
+    } siblings[] = {
+        {"05", "VMRNAN", 0}, {"05", "VM2NAN", 4}, {"05", "VM3JRA", 5}, {"44", "VM2JRA", 3}, {"44", "VM3JRA", 0},
+    };
+    for (const auto& c : siblings) {
+        Config->SelectSisuCode = c.Saved;
+        TSisuCombo combo;
+        EXPECT_EQ(Sisu.FillSisuComboForKeibajo(combo, c.JyoCd, true), 1);
+        EXPECT_EQ(combo.ItemIndex, c.Selected) << c.JyoCd << " " << c.Saved;
+    }
 }
 
 TEST_F(SisuTest, DownloadComboListsTheAllRegionsPackAfterQtpJra) {
